The document benchmarks measure only single timeline changes, though the user also drags items and steps back and forth through the undo history on the same hour-long projects. Please measure both.

The figures themselves also need work. Every timed benchmark here gives only a mean, so a slow tail goes unnoticed; each should also report its median, 95th percentile and maximum. The memory per undo step is derived from the process's peak, so an earlier run can make it far too small. It should reflect what the steps hold now, and be left out where that is unknown. Existing benchmark names should stay.

BM_ChangeEditsOfAnHourLongProject is the one benchmark here that drives ProjectDocument::changeEdits. It moves a different caption in each iteration, and every iteration makes an undo step of its own. That matches a user who makes separate small changes. It does not match a drag, where many changes belong to one gesture, or a user who holds down undo. Both act on the same large edit and both have to keep up with the display.

changeEdits has an overload that takes a gesture key, and newGestureKey() hands out a key that no earlier gesture of the document had. A change whose key is that of the newest step joins that step. The work probably differs from a plain change, because a merged step should keep the edit from before the gesture instead of adding a copy each time. So the existing figure cannot stand in for a drag.

For the drag I take one key before the loop and move the same caption by 0.01 in every iteration. With 500 iterations the plain benchmark reports undoSteps as 500, while the drag should report 1. I keep undoSteps as a counter there because it shows whether the merging took place. If it rises with the iteration count, the benchmark no longer measures a drag.

Undo and redo need more care. Timing undo alone would use up the history, and refilling it would mean pausing the timer in every iteration. Doing one undo and one redo per iteration leaves the document where it was, so any number of iterations works on the same history. The reported time is then that of the pair, which the comment above the benchmark says.

The number of steps prepared for it matters too. With a single step, undo would bring back the saved edit and the document would become clean. A clean document removes its record from the live autosave slot, and that is file work which would hide the cost of the swap. With two steps, caption 0 and caption 1 have each moved by 0.01. Undo puts caption 1 back and leaves caption 0 moved, so the edit still differs from the saved one and the document stays dirty throughout.

Next come the tails. All the loops here leave the timing to Google Benchmark, which reports a mean. Suppose 90 of 100 changes take 0.1 ms and 10 take 2 ms. The mean is 0.29 ms, which looks harmless. IterationSamples from the benchmark support code gives a median of 0.1 ms, but a 95th percentile and a maximum of 2 ms, and those are the changes a user would notice.

I could place start(), record() and report() in each loop by hand, but that would repeat the same lines in five benchmarks. A small template that takes the action keeps the loop in one place and leaves each benchmark with only the work it measures. A template parameter also avoids the indirect call of a std::function, which matters a little for the benchmarks counted in microseconds.

The sampling is not quite free. Each iteration now contains two clock reads and an append to a vector, and these fall inside the time Google Benchmark measures. Against copying and comparing an edit with 1200 captions that should be negligible, and against writing a file or scanning 300 bundles even more so. I accept it, because the alternative is manual timing, which would change how the existing means are taken.

The memory counter has a real flaw. Both of its readings come from peakResidentKiB(), which is the peak of the process so far and never falls. Google Benchmark normally calls the function several times with growing iteration counts, and each call makes and destroys its own document. Say a step holds 100 KiB and the process starts at 50,000 KiB. A first call with 10 steps raises the peak to 51,000 KiB and reports 100. A second call with 15 steps starts from that peak, reaches 51,500 KiB and reports 500 / 15, about 33. Another call with 15 steps would report 0.

The steps are all still alive when the loop ends, so the memory resident at that moment is the right thing to read. With residentKiB() on both sides, the second call goes from 50,000 to 51,500 KiB and reports 100, provided the allocator gave the first document's memory back. Where it keeps freed memory the figure can still come out low, so it remains an estimate. resetPeakResident() would be another way, but it depends on the kernel allowing the reset, and there is no short-lived peak here that I want to catch.

residentKiB() returns -1 when the value is unknown. Subtracting two such readings would give 0, which reads as a result. I therefore set kBPerStep only when both readings are valid, and otherwise the counter is absent. undoSteps is reported either way, and the division keeps its guard against an empty history. I read the second value after the helper has returned, so that the samples' own vector has already been released.

The names of the existing benchmarks and their units stay as they are, so their means can still be compared by name. kBPerStep can jump upwards compared with older figures, because it was understated before. No unit test fits timing figures, but a short run should show three things: undoSteps equal to 1 for the drag, median_ms, p95_ms and max_ms on every benchmark, and a kBPerStep that stays roughly steady when the benchmark is repeated.

@@ -1,7 +1,8 @@
 // The open document and the recordings library on realistic sizes. Every timeline action goes through
 // ProjectDocument::changeEdits, which copies the edit for its undo step and compares it with the saved one, so
-// one change of an hour-long project with full captions should stay far below a frame's time. The autosave
-// writes the same edit once a second while the user works. The library scan reads every bundle's manifest and
+// one change of an hour-long project with full captions should stay far below a frame's time. So should each
+// pointer move of a drag, which joins the drag's one undo step, and each undo and redo. The autosave writes
+// the same edit once a second while the user works. The library scan reads every bundle's manifest and
 // walks its files off the main thread; a folder of a few hundred recordings should list in well under a
 // second.
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Runs `action` once per iteration and reports the median, the 95th percentile and the maximum beside the mean:
+// a change that is slow now and then is felt as a stutter, however good the mean looks.
+template <typename Action>
+void measureEach(benchmark::State& state, Action action)
+{
+    IterationSamples samples;
+    for (auto _ : state) {
+        samples.start();
+        action();
+        samples.record();
+    }
+    samples.report(state);
+}
+
 // The autosave delay never fires here: only the work done on every change is measured.
 class IdleTimer final : public OneShotTimer {
 public:
@@ -39,6 +54,12 @@
     RecordingProject project = hourLongProject(folder, QStringLiteral("Hour"));
     project.save();
     return project;
+}
+
+// The change the undo history is measured with: one caption, another for every step, moves a little.
+void moveCaption(EditState& edits, int step)
+{
+    edits.annotations[size_t(step) % edits.annotations.size()].start += 0.01;
 }
 
 struct Fixture {
@@ -58,26 +79,54 @@
 void BM_ChangeEditsOfAnHourLongProject(benchmark::State& state)
 {
     ProjectDocument document(fixture().project, fixture().services);
-    const double before = double(peakResidentKiB());
+    const long before = residentKiB();
     int i = 0;
-    for (auto _ : state) {
-        document.changeEdits(QStringLiteral("Move Text"),
-                             [&](EditState& edits) { edits.annotations[size_t(i % 1200)].start += 0.01; });
+    measureEach(state, [&] {
+        document.changeEdits(QStringLiteral("Move Text"), [&](EditState& edits) { moveCaption(edits, i); });
         ++i;
-    }
-    // Each undo step keeps one copy of the edit (texts are shared between copies).
-    state.counters["undoSteps"] = document.undoStack()->count();
-    state.counters["kBPerStep"] = (double(peakResidentKiB()) - before) / std::max(1, document.undoStack()->count());
+    });
+    const long after = residentKiB();
+    const int steps = document.undoStack()->count();
+    state.counters["undoSteps"] = steps;
+    // Each undo step keeps one copy of the edit (texts are shared between copies). All steps are still held
+    // here, so the memory resident now counts them; the process's peak may be that of an earlier run.
+    if (before >= 0 && after >= 0)
+        state.counters["kBPerStep"] = double(after - before) / std::max(1, steps);
 }
 BENCHMARK(BM_ChangeEditsOfAnHourLongProject)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves of one drag: each changes the edit and joins the drag's one undo step.
+void BM_DragInAnHourLongProject(benchmark::State& state)
+{
+    ProjectDocument document(fixture().project, fixture().services);
+    const quint64 gesture = document.newGestureKey();
+    measureEach(state, [&] {
+        document.changeEdits(QStringLiteral("Move Text"), [](EditState& edits) { moveCaption(edits, 0); }, gesture);
+    });
+    state.counters["undoSteps"] = document.undoStack()->count(); // 1 when the moves were merged
+}
+BENCHMARK(BM_DragInAnHourLongProject)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo per iteration, so that the history stays as it is. With two steps the undo stops short
+// of the saved edit: a document that became clean would clear its autosave too, which is file work.
+void BM_UndoAndRedoInAnHourLongProject(benchmark::State& state)
+{
+    ProjectDocument document(fixture().project, fixture().services);
+    for (int i = 0; i < 2; ++i)
+        document.changeEdits(QStringLiteral("Move Text"), [&](EditState& edits) { moveCaption(edits, i); });
+    measureEach(state, [&] {
+        document.undoStack()->undo();
+        document.undoStack()->redo();
+    });
+}
+BENCHMARK(BM_UndoAndRedoInAnHourLongProject)->Unit(benchmark::kMicrosecond);
 
 void BM_AutosaveWriteOfAnHourLongProject(benchmark::State& state)
 {
     const Fixture& f = fixture();
     const AutosaveRecord record{f.project.url, QStringLiteral("Hour"), QDateTime::currentDateTimeUtc(),
                                 f.project.render, f.project.edits};
-    for (auto _ : state)
-        f.services.autosave.write(record);
+    measureEach(state, [&] { f.services.autosave.write(record); });
 }
 BENCHMARK(BM_AutosaveWriteOfAnHourLongProject)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +145,7 @@
         movie.open(QIODevice::WriteOnly);
         movie.write(QByteArray(64 * 1024, 'm'));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecordingLibrary::scan(folder.path(), {}));
+    measureEach(state, [&] { benchmark::DoNotOptimize(RecordingLibrary::scan(folder.path(), {})); });
     state.counters["bundles"] = double(state.range(0));
 }
 BENCHMARK(BM_ScanLibrary)->Arg(300)->Unit(benchmark::kMillisecond);
